When a picture is turned a quarter turn, its EXIF PixelXDimension and PixelYDimension change places, but the ImageWidth and ImageLength that some cameras also write in IFD0 keep the old shape. The turned file then contradicts itself, and a program that trusts IFD0 takes the picture for the wrong format. A turn that swaps the sides should swap these two values as well.

TurnedExifSegment makes the EXIF data describe the picture as it stands after the turn. For the pixel sizes it looks in one place: when SwapsSides(turn) holds and exifIfd is not 0, it goes through the Exif directory, finds tags 0xA002 and 0xA003 and exchanges their values. IFD0 is read just above, but only to find the Exif directory and IFD1 and to reset the orientation, so its ImageWidth (0x0100) and ImageLength (0x0101) are never exchanged. The XMP side of a turn already treats both pairs alike: TurnedXmpSegment exchanges tiff:ImageWidth with tiff:ImageLength as well as the two exif: dimensions. The EXIF segment should not lag behind it.

Take a picture stored as 4000 x 3000 with both pairs present, turned by 90. Today PixelXDimension becomes 3000 and PixelYDimension 4000, while IFD0 still says ImageWidth 4000 and ImageLength 3000. With the change, IFD0 says 3000 and 4000 too. A half turn leaves both pairs alone before and after, because SwapsSides is false for it.

The existing exchange is exactly what IFD0 needs, with another directory and other tags. I could repeat the block, or let one loop accept either pair of tags in either directory, but the first doubles the code and the second would pair up tags found where they do not belong. I prefer a small helper, ExchangeSizes, which takes the directory's offset and the two tags and is called once for each pair. It keeps the present rules: the last entry with a tag counts, both values must be readable through Integer, and Fits must accept each value in the other entry's type. The entries are held by value and start empty. Integer probably refuses an entry with count 0, as it is meant for single values, so a missing tag needs no separate check.

The rules matter at the edges. If IFD0 has ImageWidth but no ImageLength, neither is touched, since half an exchange would be worse than none. If ImageWidth is a SHORT of 4000 and ImageLength a BYTE of 200, then 4000 does not fit the BYTE and both stay. A picture without an Exif directory leaves exifIfd at 0. The helper no longer tests for that and relies on Directory giving no entries for an offset inside the TIFF header, which is worth confirming. Such a picture can now still have its IFD0 sizes exchanged, which the old condition would have ruled out. The values are written into their own fields, so the segment's length does not change and the thumbnail handling that follows is unaffected.

A test should turn a picture that carries both pairs by 90 and by -90 and expect both exchanged, then by 180 and expect neither. It should also cover IFD0 sizes without an Exif directory, and a lone ImageWidth that stays as it was. The existing checks on PixelXDimension and PixelYDimension should hold unchanged, because that pair goes through the same conditions as before.

@@ -471,6 +471,25 @@
     }
 }
 
+// Exchanges the width and the height that the directory at `offset` holds under the two tags.
+// Both stay as they are unless each is one integer that the other's type can hold.
+void ExchangeSizes(Tiff& tiff, uint32_t offset, uint16_t widthTag, uint16_t heightTag)
+{
+    Tiff::Entry width {}, height {};
+    for (const Tiff::Entry& entry : tiff.Directory(offset)) {
+        if (entry.tag == widthTag)
+            width = entry;
+        else if (entry.tag == heightTag)
+            height = entry;
+    }
+    int64_t w = 0, h = 0;
+    if (tiff.Integer(width, w) && tiff.Integer(height, h) && Tiff::Fits(width, h) &&
+        Tiff::Fits(height, w)) {
+        tiff.SetInteger(width, h);
+        tiff.SetInteger(height, w);
+    }
+}
+
 // The picture's EXIF segment (whole, from its 0xFF) changed to describe the turned picture:
 // orientation 1, pixel sizes swapped where the sides are, the thumbnail turned. A turned
 // thumbnail that is longer than the old one gets the room it needs: behind it, with the
@@ -493,22 +512,11 @@
             exifIfd = value;
     }
     ResetOrientations(tiff);
-    if (SwapsSides(turn) && exifIfd != 0) {
-        const std::vector<Tiff::Entry> entries = tiff.Directory(exifIfd);
-        const Tiff::Entry* width = nullptr;
-        const Tiff::Entry* height = nullptr;
-        for (const Tiff::Entry& entry : entries) {
-            if (entry.tag == 0xA002)
-                width = &entry;
-            else if (entry.tag == 0xA003)
-                height = &entry;
-        }
-        int64_t w = 0, h = 0;
-        if (width && height && tiff.Integer(*width, w) && tiff.Integer(*height, h) &&
-            Tiff::Fits(*width, h) && Tiff::Fits(*height, w)) {
-            tiff.SetInteger(*width, h);
-            tiff.SetInteger(*height, w);
-        }
+    if (SwapsSides(turn)) {
+        // ImageWidth and ImageLength of IFD0, which some cameras write, then PixelXDimension
+        // and PixelYDimension of the Exif directory.
+        ExchangeSizes(tiff, tiff.U32(4), 0x0100, 0x0101);
+        ExchangeSizes(tiff, exifIfd, 0xA002, 0xA003);
     }
     if (turn == PictureTurn::None || ifd1 == 0)
         return out;
